When a layout test fails, its message rarely says enough to act on. A misplaced control gives only its name, a text too large for its box is quoted without either size, and a wrong font height or line break does not say which widget or label it belongs to. A control missing from the window crashes the text-fit and line-break tests instead of failing them. Failures about titles, controls, text sizes and line breaks should name what failed and show what was found beside what was wanted. What passes today must still pass.

The checks in this test are sound, but their failure texts are thin. Each test walks over many controls or widgets in a loop, so the data row tells me the window and nothing more. Whatever else I need to find the fault has to come from the message, and at present most of it does not.

The placement check is the clearest case. It compares `widget->geometry()` with `expectedGeometry(...)` inside a `QVERIFY2` whose description is `control.name.data()`. On failure I learn that some control is off, but not whether it moved by one pixel, lost its height or landed in another corner. I would have to add a debug print and run the test again to find out.

An example shows the difference. Take a label `lblrw` in `Form2` with the rectangle 2400, 4080, 492, 252 in twips. At 15 twips per pixel that should be 33 x 17 pixels at 160, 272. If the widget stood at 161, 272 instead, the present description is just `lblrw`. The new one reads `Form2.lblrw stands on 33 x 17 pixels at 161, 272 and should stand on 33 x 17 pixels at 160, 272`, and the one-pixel shift is plain at once.

The three checks with `QCOMPARE` inside a loop have the opposite fault. They print the values but not their owner. The font height comparison gives two numbers for some widget among all those that `findChildren` returns, and the line-breaking comparison gives two long strings for some label. The parent comparison has the same gap, since it never says which control has the wrong parent.

For the font check I cannot rely on a control name, because `findChildren<QWidget*>()` also returns widgets that no table row describes, such as the inner parts of a text box or the menu bar. Some of these probably have no object name. So I describe a widget by its class and its object name, and where that name is empty I fall back to the nearest named widget around it. The walk stops when there is no parent left, so it cannot run off the top.

Replacing `QCOMPARE` there needs some care. For two doubles `QCOMPARE` compares fuzzily, so a plain `==` would make the check stricter and could fail on a rounding difference that passes now. I use `qFuzzyCompare` on the same two heights, which is the comparison Qt applies to ordinary finite doubles. The verdict stays the same and only the message gains the owner.

The line-breaking check deserves more than a name. A help text can run over many lines, and two whole strings side by side leave the reader to hunt for the point where they part. I split both results at their line breaks, find the first line that differs and show that line from each. Suppose `breakAtBlanks` gave "aa bb" then "cc" where measuring every word gives "aa" then "bb cc". The message then says that line 1 is "aa bb" and should be "aa".

One result may also have fewer lines than the other, with every shared line equal. The search then stops just past the shorter one, and reading a line there would be out of range. I show the word `missing` for that side. The same path matters when the two results are equal, because depending on the Qt version the description may be built even when the check passes. The helper therefore has to be safe for equal input too, and it is: it simply says missing on both sides, and nobody reads it.

The title check has a problem of its own. The title is pushed along with `design.titleIndent` blanks, and a wrong count of blanks is the likeliest mistake. Two strings that differ only in a long run of leading blanks are hard to tell apart by eye. The new text counts the blanks and quotes the rest, so the reader sees for instance 40 blanks against 42. The comparison itself is still on the full strings, so nothing about the title goes unchecked.

In the text-fit test both messages already carry the window, the control and the text, but no measurements. I want the width of the text next to the width of the box for the single-line case, and the size of the wrapped text next to the size of the box for the other. The second message also quotes `lines`, the text as it was broken, because the break positions explain the height. Line breaks inside a quoted text are written as `\n`, which keeps the message on one line.

A missing control is handled unevenly today. The placement test verifies the pointer first, but the text-fit test casts the result of `loaded->control(...)` and calls `text()` on it, and the line-breaking test calls `font()` on the result of `loaded->label(...)`. Both lookups give `nullptr` for a name the window does not have, so either test would crash there and lose the remaining rows. A `QVERIFY2` before the first use turns that into an ordinary failure with the control's name. It cannot fail a run that passes now, since such a run already dereferences those pointers.

I considered collecting all the failures of a window and reporting them together. That would show more at once, but QtTest limits the length of a message, so a long list could be cut off exactly where it matters. It would also change how each test stops. Stopping at the first fault with a complete message keeps the structure as it is. I also considered calling `qInfo` before each check, but that would fill the log of a passing run.

The wording goes into a few small functions in the anonymous namespace, so the tests themselves stay readable. Names come from the design through `toQString` rather than from `objectName()`, because the name must be available even when the widget is not. Where a message inserts a label's text, I use the `arg` overload that takes several strings at once. It fills all the places in one pass, so a text that happens to contain a percent sign and a digit is not mistaken for a placeholder.

No new test case is needed for this, as the conditions compare the same quantities as before. What I would check by hand is each message in turn: shift an expected rectangle by a pixel, shrink a box, or change the width passed to one of the two breaking functions, and read what comes out. Each message should name its control or widget and show both sides without a second run.

@@ -28,6 +28,71 @@
     const QRect place = toPixels(control.rect, verticalUnit);
     const bool ownSize = control.sizeFollowsText || (control.kind == Kind::Image && !control.stretched);
     return ownSize ? QRect(place.topLeft(), widget->size()) : place;
+}
+
+// A control as a failure names it: its window's name, then its own. It needs
+// no widget, so that a missing control can be named too.
+QString controlPath(const Window* window, std::string_view control)
+{
+    return toQString(window->name()) + "." + toQString(control);
+}
+
+// Any widget as a failure names it: its class and its own name or, where it
+// has none, the name of the nearest widget around it that has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + " " + widget->objectName();
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (!around)
+        return type;
+    return type + " in " + around->objectName();
+}
+
+// A text as a failure quotes it: on one line, its line breaks written out.
+QString quoted(const QString& text)
+{
+    return "\"" + QString(text).replace(u'\n', QStringLiteral("\\n")) + "\"";
+}
+
+// A title as a failure quotes it: the blanks before it are counted, because
+// nobody can tell two long runs of blanks apart by eye.
+QString titleInWords(const QString& title)
+{
+    qsizetype blanks = 0;
+    while (blanks < title.size() && title.at(blanks) == u' ')
+        ++blanks;
+    return QStringLiteral("%1 behind %2 blanks").arg(quoted(title.mid(blanks)), QString::number(blanks));
+}
+
+QString inPixels(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString inPixels(const QRect& place)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(inPixels(place.size()), QString::number(place.x()), QString::number(place.y()));
+}
+
+// The first line, counted from one, at which two ways of breaking a text
+// part, as each of them has it; the shorter one may have no such line.
+QString firstDifference(const QString& found, const QString& wanted)
+{
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < wantedLines.size() && foundLines.at(at) == wantedLines.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines.at(at)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2 and should be %3")
+        .arg(QString::number(at + 1), lineAt(foundLines), lineAt(wantedLines));
 }
 
 // Lines filled word by word, each line measured whole at every word: the
@@ -112,15 +177,23 @@
     QVERIFY(loaded);
     const WindowDesign& design = loaded->design();
     // The blanks push the title towards the middle of the title bar.
-    QCOMPARE(loaded->windowTitle(), QString(design.titleIndent, u' ') + toQString(design.title));
+    const QString title = loaded->windowTitle();
+    const QString wantedTitle = QString(design.titleIndent, u' ') + toQString(design.title);
+    QVERIFY2(title == wantedTitle, qPrintable(QStringLiteral("%1 has the title %2 and should have %3")
+                                                  .arg(window, titleInWords(title), titleInWords(wantedTitle))));
     QCOMPARE(loaded->inside()->size(), toPixels(TwipRect{0, 0, design.inside.width, design.inside.height}).size());
     for (const Control& control : design.controls) {
         if (control.name.empty() || control.kind == Kind::Line)
             continue;
         const QWidget* widget = loaded->control(control.name);
-        QVERIFY2(widget, control.name.data());
-        QCOMPARE(widget->parentWidget(), loaded->inside());
-        QVERIFY2(widget->geometry() == expectedGeometry(control, design.verticalUnit, widget), control.name.data());
+        const QString where = controlPath(loaded, control.name);
+        QVERIFY2(widget, qPrintable(where + " is missing"));
+        QVERIFY2(widget->parentWidget() == loaded->inside(),
+                 qPrintable(where + " is not a child of the window's inside area"));
+        const QRect place = widget->geometry();
+        const QRect wantedPlace = expectedGeometry(control, design.verticalUnit, widget);
+        QVERIFY2(place == wantedPlace, qPrintable(QStringLiteral("%1 stands on %2 and should stand on %3")
+                                                      .arg(where, inPixels(place), inPixels(wantedPlace))));
     }
 }
 
@@ -134,22 +207,27 @@
         if (control.sizeFollowsText || clippedByDesign(loaded->name(), control.name))
             continue;
         const QWidget* widget = loaded->control(control.name);
+        const QString where = controlPath(loaded, control.name);
+        QVERIFY2(widget, qPrintable(where + " is missing"));
         const QString text = control.kind == Kind::Label ? static_cast<const QLabel*>(widget)->text()
                                                          : static_cast<const QAbstractButton*>(widget)->text();
         const QFontMetrics metrics(widget->font());
         const QRect box = widget->contentsRect();
-        const QString where = loaded->objectName() + '.' + widget->objectName();
         // A box one line high shows its text on that one line.
         if (box.height() < 2 * metrics.height() && control.kind == Kind::Label && !text.contains(u'\n')) {
-            QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= box.width(),
-                     qPrintable(where + " does not fit on one line: " + text));
+            const int textWidth = metrics.horizontalAdvance(text.trimmed());
+            QVERIFY2(textWidth <= box.width(),
+                     qPrintable(QStringLiteral("%1 does not fit on one line, %2 pixels wide in a box of %3: %4")
+                                    .arg(where, QString::number(textWidth), QString::number(box.width()),
+                                         quoted(text))));
         }
         // And every text, broken at blanks as a label breaks it, fits the box it was given.
         const QString lines = control.kind == Kind::Label ? breakAtBlanks(text, widget->font(), box.width()) : text;
         const int wrap = control.kind == Kind::Label ? 0 : int(Qt::TextWordWrap);
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, box.width(), 10000), wrap, lines);
         QVERIFY2(wrapped.height() <= box.height() && wrapped.width() <= box.width(),
-                 qPrintable(where + " is cut off: " + text));
+                 qPrintable(QStringLiteral("%1 is cut off, taking %2 in a box of %3: %4")
+                                .arg(where, inPixels(wrapped.size()), inPixels(box.size()), quoted(lines))));
     }
 }
 
@@ -165,7 +243,13 @@
     at96.setDotsPerMeterY(qRound(96 / 0.0254));
     for (const QWidget* widget : loaded->findChildren<QWidget*>()) {
         const QFont& font = widget->font();
-        QCOMPARE(QFontMetricsF(font).height(), QFontMetricsF(QFont(font, &at96)).height());
+        const double height = QFontMetricsF(font).height();
+        const double wantedHeight = QFontMetricsF(QFont(font, &at96)).height();
+        // Compared as QCOMPARE compares doubles, but with the widget named.
+        QVERIFY2(qFuzzyCompare(height, wantedHeight),
+                 qPrintable(QStringLiteral("%1: the font of %2 is %3 pixels high and should be %4")
+                                .arg(window, described(widget), QString::number(height),
+                                     QString::number(wantedHeight))));
     }
 }
 
@@ -180,9 +264,13 @@
         if (control.kind != Kind::Label || control.sizeFollowsText)
             continue;
         const QLabel* label = loaded->label(control.name);
+        const QString where = controlPath(loaded, control.name);
+        QVERIFY2(label, qPrintable(where + " is missing"));
         const QFontMetricsF metrics(label->font());
         const double width = label->contentsRect().width();
-        QCOMPARE(breakAtBlanks(label->text(), label->font(), width), measuringEveryWord(label->text(), metrics, width));
+        const QString broken = breakAtBlanks(label->text(), label->font(), width);
+        const QString wanted = measuringEveryWord(label->text(), metrics, width);
+        QVERIFY2(broken == wanted, qPrintable(where + " breaks elsewhere: " + firstDifference(broken, wanted)));
     }
 }
 
